When a test of the file search fails because of its surroundings, the output rarely says why. A folder or file that cannot be made is reported without the system's error. A folder listing that fails or breaks off is taken as complete, and a missing build-time walk fixture shows up as wrong search results. The empty-folder test can also leave its probe file at the root of R: when a check stops it early. Such failures should name the path and, where a system call failed, the reason, and the probe should always be cleaned up.

These tests build small trees on disk and then compare search results with them, so a check can fail for two different reasons: the search is wrong, or the tree is not what the test assumes. At present the second kind is hard to recognise. MakeFile prints only the path when CreateFileA fails, and the two CreateDirectoryA assertions print neither the path nor an error. A sharing problem, a leftover folder and a read-only drive therefore all look alike.

Listing is weaker still, because it hides its failures. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty vector without a word. If FindNextFileA returns false, the loop ends, whether the folder is exhausted or the read broke off. FirstListed then walks whatever it got and returns an empty string when neither name turns up. A caller that compares that result with one name probably concludes that the other entry came first, and so builds its expectation on a listing that never happened.

The reason has to be read at the right moment. GetLastError is valid only until another call replaces it, and a streamed assertion message is built after the assertion has done its own work. I therefore store the error in a local variable straight after each call that may fail and pass it to one formatting function, DescribeFailure. That function names the call, the path and the error number, and adds the text from FormatMessageA when there is one. It trims the trailing line break that system messages carry. If FormatMessageA has no text for the number, the number alone remains.

I consider std::system_category for the text, but what it does with Windows error numbers depends on the standard library in use. FormatMessageA comes from windows.h, which the tests already rely on for everything else, so it is the more predictable choice. I also consider throwing an exception, as WriteFile in the shared helpers does. However, the helpers here already report through Google Test assertions, and staying with those keeps the failures in one style.

Take the probe R:\root-probe-1234.jar on a drive where creating files is refused with error 5. Today the message shows that file equals INVALID_HANDLE_VALUE, followed by the path, and the reason is lost. With the new lines the message ends in "CreateFileA failed on R:\root-probe-1234.jar: error 5", followed by the system's own text in parentheses, such as "Access is denied." on an English system. That is enough to tell a permission problem from a missing drive.

In Listing I treat the two failures separately. A failed FindFirstFileA becomes a non-fatal failure, and the function still returns its empty vector, since an ASSERT cannot be used in a function that returns a value. After the loop I compare the stored error with ERROR_NO_MORE_FILES, which is the normal end of a search. Any other value is reported as a listing that is cut short. An ordinary listing ends with exactly that error, so it stays silent.

FirstListed gets a failure of its own when it finds neither name. It prints both names, the folder and the names that were listed. For a folder holding only "b", a question about "a" and "jre" gives an empty string today with no complaint. With the new lines the result is still an empty string, but the test fails and says that neither "a" nor "jre" is listed and that the folder lists { "b" }. If the listing itself failed, both messages appear, and the first of them gives the cause.

The empty-folder test has a real cleanup gap. The ASSERT_EQ on CurrentFolder returns from the test body at once when it fails, so DeleteFileA is never reached and the probe stays at the root of R:. Its result is also ignored when it does run. Turning that assertion into an EXPECT would reach the deletion, but it would also let the search run from an unintended folder. I prefer FileDeleter, an object whose destructor deletes the file, because it matches how CurrentFolderRestorer already puts the folder back.

The order in that test matters. MakeFile runs first under ASSERT_NO_FATAL_FAILURE, so without a probe the test stops there, because an empty search result would prove nothing. Only then is the deleter constructed, so it never tries to delete a file that could not be made. It lives outside the inner block, which means the current folder is restored before the probe goes. The destructor uses EXPECT_TRUE, since a fatal assertion does not compile in a destructor.

The walk fixture is made by make-walk-fixture.sh during the build, so a missing fixture is a build problem and not a search problem. The loops test does check for its target file, but a failure there only compares attribute values and does not print the full path. The long-path test has no such check. Without the fixture, it reports a mismatch for every level whose path fits, while the longer levels pass, because an empty result is what they expect anyway.

I use one function, RequireFixtureFile, for both tests. It reports the path and the error and names the script that should have made the file. In the long-path test I call it only for paths of at most MAX_PATH - 1 characters, because the plain GetFileAttributesA call is reliable only within that limit. A path of 259 characters is checked and one of 260 is not. The first missing file ends the test with one clear message. The search comparisons stay, and their messages now state the level, plus the path length for the levels that do not fit.

No new test case is needed, since the behaviour of the search is unchanged and each existing comparison remains. What has to hold is that the added checks are silent on a healthy machine: the probe can be deleted once its handle is closed, a complete listing ends with ERROR_NO_MORE_FILES, and each fixture file that the search must already find also has attributes. SetUp keeps its protection too, because a fatal failure inside MakeFolder still makes Google Test skip the test body.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// Which call failed, on which path, and the system's reason. error is
+// GetLastError() read right after the call, before another call can replace it.
+std::string DescribeFailure(const char* call, const std::string& path, DWORD error) {
+  char reason[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                sizeof reason, nullptr);
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  std::string text = std::string(call) + " failed on " + path + ": error " + std::to_string(error);
+  if (length > 0) text += " (" + std::string(reason, length) + ")";
+  return text;
+}
+
+// Deletes a file when it goes out of scope, whichever check ended the test.
+class FileDeleter {
+ public:
+  explicit FileDeleter(const std::string& path) : path_(path) {}
+  ~FileDeleter() {
+    BOOL deleted = DeleteFileA(path_.c_str());
+    DWORD error = GetLastError();
+    EXPECT_TRUE(deleted) << DescribeFailure("DeleteFileA", path_, error);
+  }
+  FileDeleter(const FileDeleter&) = delete;
+  FileDeleter& operator=(const FileDeleter&) = delete;
+
+ private:
+  std::string path_;
+};
+
+void MakeFolder(const std::string& path) {
+  BOOL made = CreateDirectoryA(path.c_str(), nullptr);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(made) << DescribeFailure("CreateDirectoryA", path, error);
+}
+
 void MakeFile(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << DescribeFailure("CreateFileA", path, error);
   CloseHandle(file);
 }
 
@@ -21,12 +56,21 @@
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = folder + "\\*.*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << DescribeFailure("FindFirstFileA", pattern, error);
+    return names;
+  }
   do {
     std::string name = entry.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &entry));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << DescribeFailure("FindNextFileA", pattern, error) << "; the listing is cut short";
+  }
   FindClose(search);
   return names;
 }
@@ -36,10 +80,10 @@
   void SetUp() override {
     root_ = CurrentFolder() + "\\find-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     RemoveTree(root_);
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+    MakeFolder(root_);
   }
   void TearDown() override { RemoveTree(root_); }
-  void Folder(const std::string& relative) { ASSERT_TRUE(CreateDirectoryA((root_ + "\\" + relative).c_str(), nullptr)); }
+  void Folder(const std::string& relative) { MakeFolder(root_ + "\\" + relative); }
   void File(const std::string& relative) { MakeFile(root_ + "\\" + relative); }
 
   std::string root_;
@@ -47,9 +91,12 @@
 
 // Which of two entries of root_ the system lists first.
 std::string FirstListed(const std::string& folder, const std::string& one, const std::string& other) {
-  for (const std::string& name : Listing(folder)) {
+  const std::vector<std::string> names = Listing(folder);
+  for (const std::string& name : names) {
     if (name == one || name == other) return name;
   }
+  ADD_FAILURE() << "neither " << one << " nor " << other << " is listed in " << folder << ", which lists "
+                << ::testing::PrintToString(names);
   return std::string();
 }
 
@@ -92,14 +139,14 @@
 TEST(FindFileUnderFolder, EmptyFolderSearchesNothing) {
   const std::string name = "root-probe-" + std::to_string(GetCurrentProcessId()) + ".jar";
   const std::string probe = "R:\\" + name;
-  MakeFile(probe);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(probe));
+  FileDeleter probeDeleter(probe);
   std::string found;
   {
     CurrentFolderRestorer atTheRoot("R:\\");
     ASSERT_EQ("R:\\", CurrentFolder());
     found = FindFileUnderFolder("", name.c_str());
   }
-  DeleteFileA(probe.c_str());
   EXPECT_EQ(found, "");
 }
 
@@ -123,9 +170,17 @@
 // Made by make-walk-fixture.sh during the build.
 const std::string kWalkFixture = "walk-fixture";
 
+// Tells a fixture the build did not make from a search that went wrong.
+void RequireFixtureFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD error = GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << DescribeFailure("GetFileAttributesA", path, error) << "; make-walk-fixture.sh should have made it";
+}
+
 TEST(FindFileUnderFolder, NeverEntersLinksBackIntoTheTree) {
   std::string loops = CurrentFolder() + "\\" + kWalkFixture + "\\loops";
-  ASSERT_NE(GetFileAttributesA((loops + "\\deep\\target.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NO_FATAL_FAILURE(RequireFixtureFile(loops + "\\deep\\target.txt"));
   EXPECT_EQ(FindFileUnderFolder(loops, "target.txt"), loops + "\\deep\\target.txt");
   // Nothing to find: the whole tree is walked, and the walk ends.
   EXPECT_EQ(FindFileUnderFolder(loops, "absent.txt"), "");
@@ -140,12 +195,15 @@
     char name[64];
     snprintf(name, sizeof name, "\\level-%02d-xxxxxxxxxxx", level);
     folder += name;
-    std::string file = folder + "\\at-" + std::to_string(level) + ".txt";
+    std::string fileName = "at-" + std::to_string(level) + ".txt";
+    std::string file = folder + "\\" + fileName;
     if (file.size() <= MAX_PATH - 1) {
       lastFitting = level;
-      EXPECT_EQ(FindFileUnderFolder(chain, ("at-" + std::to_string(level) + ".txt").c_str()), file);
+      ASSERT_NO_FATAL_FAILURE(RequireFixtureFile(file));
+      EXPECT_EQ(FindFileUnderFolder(chain, fileName.c_str()), file) << "level " << level;
     } else {
-      EXPECT_EQ(FindFileUnderFolder(chain, ("at-" + std::to_string(level) + ".txt").c_str()), "") << level;
+      EXPECT_EQ(FindFileUnderFolder(chain, fileName.c_str()), "")
+          << "level " << level << ", a path of " << file.size() << " characters";
     }
   }
   ASSERT_GT(lastFitting, 0);
